When a host rebinds md5_encrypt, decrypt_with_public_key, or one of the AES or RSA helpers to something of its own, the transport calls the replacement through the interpreter's vectorcall. That call never tells the callee that it may use the slot in front of the arguments. A replacement that is a bound method therefore has to build a second argument array just to pass its self. The ordinary path should offer that slot for function and method calls alike, so such replacements cost no extra copy. Results, errors, argument order and the direct calls to our own C functions must stay as they are.

Each helper in this file ends in one of two calls. If the object is still our own, call_directly invokes the C function. Otherwise the call goes to PyObject_Vectorcall for a plain function, or to PyObject_VectorcallMethod for a method. The second route serves hosts that rebind a global or supply their own method, and it works today. What it lacks is one courtesy that the vectorcall protocol provides for.

The protocol lets a caller set PY_VECTORCALL_ARGUMENTS_OFFSET in the count. The flag promises that the slot just before the first argument exists and may be overwritten for the length of the call, provided the callee restores it. A bound method uses that slot for its self and forwards the same array. Without the flag it must allocate or fill an array of its own and copy every argument into it. Both fallbacks here pass a bare count, N or N + 1, so a bound method always has to take the copying route.

Take md5_encrypt rebound to a bound method hasher.digest, called with text. Today call_function passes a pointer to {text} and the count 1. The method object needs {hasher, text}, so it builds that array itself before it reaches the underlying function. With the new layout the slots are {nullptr, text}, the pointer passed is the address of text, and the count is 1 with the flag set. The method writes hasher into the first slot, calls on with two arguments, and puts the null back.

The method path already has most of what is needed. For key and text it builds {object, key, text} and passes 3, because PyObject_VectorcallMethod wants the object first and counted. There the flag means that slot 0 may change. When the name resolves to a plain method of the class, the object stays an ordinary argument and the interpreter drops the flag. When it resolves to something already bound, the interpreter steps past the object, and slot 0 becomes the free slot before key. No additional room is needed, only the flag.

The smallest answer would be to set the flag in call_method_of and build a one-larger array in call_function. That leaves two hand-made layouts for one idea, and the method path still copies the arguments from the array it receives into a second one. I prefer a small class, CallArguments, that reserves the slot when the arguments are first gathered. The five public functions build it where they build a std::array today, and both fallbacks use the same storage.

The class needs two views. positional() returns the address of the first argument, which suits a function call and the direct C call. with_self() stores the object in the front slot and returns the start of the storage, which is the layout of a method call. With these two, the std::copy in call_method_of has no job left, and the algorithm header goes with it. A deduction guide lets the callers write CallArguments{key, text}, just as they write std::array{key, text} now.

Constness deserves care. The C API takes a pointer to const elements, but a callee that uses the flag casts that away and writes. This is only defined behaviour if the underlying object is not const. I therefore pass CallArguments by value into call_method_of and call_function, so that each owns a mutable object for the whole call. The value is built directly in the parameter from the braces at the call site, and it holds only two or three pointers. call_directly keeps a const reference, because it lends nothing.

The direct path must not receive the flag. A METH_FASTCALL function declares its count as Py_ssize_t and has no notion of an offset bit, so a flagged count would look like a huge negative number to it. call_directly goes on passing plain N and the address of the first argument. For a call with key and text our function therefore still gets a pointer to key and the count 2. I note this beside the call, since the flag now appears in the other two places and someone could be tempted to make the three uniform.

Ownership does not change. The slots hold borrowed pointers, as the arrays do today, and the callee's temporary self is borrowed as well, so no reference count moves on our side. In a method call the front slot may briefly hold something other than object. That is harmless, because nothing here reads the slot after the call has begun, and the caller's own reference to object does not depend on it.

Replacements that cannot use the slot are unaffected. A Python function ignores the flag, and for a callable without vectorcall support the interpreter masks the flag out before it builds the argument tuple. An empty front slot is also fine in a function call: it holds nullptr, it lies outside the counted arguments, and the callee saves and restores it without looking inside. A null result still passes through py::require, so a replacement that raises is reported in the same way.

I don't expect a dramatic gain. With one or two arguments the interpreter's copy is short, and it probably lives on the stack in most cases. What the change buys is that a replacement is called with the same offer the interpreter makes in its own calls, and that the method path no longer builds a second array on our side. Since it needs no new state and no choice by the host, I see no reason to make it optional.

Tests should pin the behaviour that must not move. One case rebinds md5_encrypt to a bound method and checks its self, the single argument and the result. Another does the same for decrypt_with_public_key, where the order of wrapped and pem matters. For the methods, an AES object with a bound method stored as an instance attribute covers the skipped object, and a class with a plain method covers the counted one. A raising replacement should still raise its own exception.

Those cases pass today too, because the slot cannot be observed from Python. To pin the offer itself, a test would need a small C callable with a vectorcall entry that inspects the flag in the count, writes to the slot before its arguments and restores it. With md5_encrypt rebound to such a callable, the present code gives a count of exactly 1, while the new code gives 1 combined with PY_VECTORCALL_ARGUMENTS_OFFSET. Whether that is worth a test module of its own still has to be weighed.

@@ -2,11 +2,11 @@
  * Chooses, for each crypto call, between a direct C call and the interpreter's vectorcall.
  * call_method_of serves the AES and RSA methods, call_function the plain functions. Both decide by
  * identity against objects held in ModuleState, and a match ends in call_directly. On either path
- * py::require turns a null result into a thrown Python error.
+ * py::require turns a null result into a thrown Python error. The vectorcall also lends the callee
+ * the slot in front of the arguments (see CallArguments); the direct C call has no use for it.
  */
 #include "transport/own_crypto.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "state/global.hpp"
@@ -18,10 +18,40 @@
 
 using FastFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
+// The positional arguments of one call, borrowed, with one more slot in front of them. The
+// vectorcall protocol lets a callee that must pass an object ahead of the arguments, as a bound
+// method does its self, write it into that slot for the length of the call instead of building an
+// array of its own; PY_VECTORCALL_ARGUMENTS_OFFSET in the count tells it that it may.
+template <std::size_t N>
+class CallArguments {
+  public:
+    template <typename... Objects>
+    explicit CallArguments(Objects*... objects) noexcept : slots_{nullptr, objects...} {
+        static_assert(sizeof...(Objects) == N, "one slot for each argument");
+    }
+
+    // The N arguments alone; the slot before the first of them is the one to lend.
+    PyObject* const* positional() const noexcept { return slots_.data() + 1; }
+
+    // The object and then the arguments, N + 1 in all: the layout of a method call.
+    PyObject* const* with_self(PyObject* object) noexcept {
+        slots_[0] = object;
+        return slots_.data();
+    }
+
+  private:
+    // A callee that was lent the slot writes to it through the pointers above, so the
+    // CallArguments of such a call must not be a const object.
+    std::array<PyObject*, N + 1> slots_;
+};
+
+// N follows from the arguments: it is 2 for CallArguments{key, text}.
+template <typename... Objects>
+CallArguments(Objects*...) -> CallArguments<sizeof...(Objects)>;
+
 // Our fast-call C function (start-up checked the flags) with `self` and the arguments.
 template <std::size_t N>
-py::Ref call_directly(PyMethodDef* definition, PyObject* self,
-                      const std::array<PyObject*, N>& arguments) {
+py::Ref call_directly(PyMethodDef* definition, PyObject* self, const CallArguments<N>& arguments) {
     // ml_meth is declared with a more general function type, so it is cast back to the
     // four-argument form before the call. This holds only for a METH_FASTCALL | METH_KEYWORDS
     // definition; any other would be called with the wrong arguments.
@@ -29,7 +59,8 @@
         reinterpret_cast<FastFunction>(reinterpret_cast<void (*)()>(definition->ml_meth));
     // Named, so that the recursion level stays entered until the function has returned.
     RecursionCheck check(kCallingObject);
-    return py::require(function(self, arguments.data(), N, nullptr));
+    // The count stays bare: a METH_FASTCALL function takes a Py_ssize_t and knows no offset flag.
+    return py::require(function(self, arguments.positional(), N, nullptr));
 }
 
 // The method `object.<name>` finds, as _PyObject_GetMethod looks: `method` of
@@ -64,7 +95,7 @@
 
 template <std::size_t N>
 py::Ref call_method_of(PyObject* object, PyObject* type, PyObject* name, PyObject* method,
-                       const std::array<PyObject*, N>& arguments) {
+                       CallArguments<N> arguments) {
     if (finds_own_method(object, type, name, method)) {
         // The cast relies on the check above: `method` is the descriptor found on the class. It is
         // unbound, so `object` is passed as self.
@@ -72,23 +103,26 @@
                              arguments);
     }
     // The vectorcall form wants the object in slot 0 and counts it: for key and text, N is 2, the
-    // array is {object, key, text} and the count passed is 3.
-    std::array<PyObject*, N + 1> with_self{object};
-    std::copy(arguments.begin(), arguments.end(), with_self.begin() + 1);
-    return py::require(PyObject_VectorcallMethod(name, with_self.data(), N + 1, nullptr));
+    // slots are {object, key, text} and the count passed is 3. The flag lends slot 0 as well: where
+    // the name gives a callable that is already bound, the object is no argument of it, and the
+    // callee may put its own self there.
+    return py::require(PyObject_VectorcallMethod(
+        name, arguments.with_self(object), (N + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 // A module function: ours while it is the very object start-up bound.
 template <std::size_t N>
-py::Ref call_function(PyObject* function, PyObject* own,
-                      const std::array<PyObject*, N>& arguments) {
+py::Ref call_function(PyObject* function, PyObject* own, CallArguments<N> arguments) {
     // Identity with the start-up object is what makes the PyCFunctionObject cast valid; a rebound
     // global may be any callable.
     if (function == own) {
         return call_directly(reinterpret_cast<PyCFunctionObject*>(function)->m_ml,
                              PyCFunction_GET_SELF(function), arguments);
     }
-    return py::require(PyObject_Vectorcall(function, arguments.data(), N, nullptr));
+    // The lent slot lies before the counted arguments: a global rebound to a bound method passes
+    // its self there.
+    return py::require(PyObject_Vectorcall(function, arguments.positional(),
+                                           N | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 }  // namespace
@@ -96,27 +130,28 @@
 py::Ref call_aes_cbc_encrypt(const ModuleState& state, PyObject* aes, PyObject* key,
                              PyObject* text) {
     return call_method_of(aes, state.aes_util_type, state.names.aes_cbc_encrypt,
-                          state.aes_cbc_encrypt_method, std::array{key, text});
+                          state.aes_cbc_encrypt_method, CallArguments{key, text});
 }
 
 py::Ref call_aes_cbc_decrypt(const ModuleState& state, PyObject* aes, PyObject* key,
                              PyObject* sealed) {
     return call_method_of(aes, state.aes_util_type, state.names.aes_cbc_decrypt,
-                          state.aes_cbc_decrypt_method, std::array{key, sealed});
+                          state.aes_cbc_decrypt_method, CallArguments{key, sealed});
 }
 
 py::Ref call_rsa_encrypt(const ModuleState& state, PyObject* rsa, PyObject* key) {
     return call_method_of(rsa, state.rsa_util_type, state.names.encrypt, state.rsa_encrypt_method,
-                          std::array{key});
+                          CallArguments{key});
 }
 
 py::Ref call_md5_encrypt(const ModuleState& state, PyObject* md5, PyObject* text) {
-    return call_function(md5, state.md5_encrypt_function, std::array{text});
+    return call_function(md5, state.md5_encrypt_function, CallArguments{text});
 }
 
 py::Ref call_decrypt_with_public_key(const ModuleState& state, PyObject* open, PyObject* wrapped,
                                      PyObject* pem) {
-    return call_function(open, state.decrypt_with_public_key_function, std::array{wrapped, pem});
+    return call_function(open, state.decrypt_with_public_key_function,
+                         CallArguments{wrapped, pem});
 }
 
 }  // namespace keltra::transport
